Some checks in the held-saves tests can go wrong without telling anyone. If the notes file cannot be opened or queried from the second connection, the helper returns no rows, which reads as "nothing stored yet". An unreadable notes file compares equal to another unreadable one. A wait that times out leaves the test without a failure that GoogleTest records. When the byte comparison of the notes files does fail, its output does not say which file changed or where. Each of these should fail the test with a message naming the file, the status or what was awaited.

These tests promise that nothing reaches the notes file before its check has passed. That is a claim about absence, and a check of absence is only as good as the helper that gathers the evidence. So I start with what each helper returns when it cannot do its work.

The helper that reads the rows through a second connection has two silent exits. If `db.open()` fails, the block is skipped and `rows` stays empty. If `q.exec` fails, its result is ignored, `q.next()` returns false at once, and `rows` is empty again. The caller cannot tell either case from a table without rows.

Take a test that expects no stored rows while saves are held. Suppose the query fails because another program has the file locked for too long. Under the present lines the helper returns an empty list, so an expectation of `isEmpty()` passes although nothing was read. With the new lines the list is still empty, but `ADD_FAILURE` has already recorded the path and the SQL error text, so the test fails and states the real cause.

I keep the helper's return type and report from inside it. Returning an optional or taking an error parameter would make every caller repeat the same check, and one forgotten check would bring the silence back. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. One look at `q.lastError()` after the loop is enough, because it covers both a refused statement and an error that ends the rows early. Reaching the last row normally sets no error, so a healthy read behaves as before.

`Bytes` and `NotesFiles` have the same weakness in another form. `Bytes` answers an unreadable file with an empty array, and `NotesFiles` stores the text `<unreadable>` for it. If a file is unreadable both before and after the run, the two maps hold the same placeholder and compare equal, so the test claims the file is untouched without having seen a byte of it. I let `Bytes` record the failure with the path and `errorString()`, also when reading breaks off after a successful open, and have `NotesFiles` go through it. The placeholder then has no purpose, because the test has already failed.

The comparison itself needs a better message. `EXPECT_EQ` on two maps of file contents is the right check, but on a mismatch it prints the elements of both containers, which here are whole database files. What I want to know first is whether the database, its log or the log's index differs, and whether the file is new, gone or changed. `NotesFilesUnchanged` returns a `testing::AssertionResult` with exactly that.

The new comparison must not be weaker than map equality. It visits every name in `before`, which finds missing and altered files, and then every name in the current map, which finds files that have appeared. Contents are still compared in full with `!=`, and the search for the first differing byte only serves the message. If one file is a prefix of the other, the search stops at the shorter length, and the two sizes in the message explain the rest.

For example, let `UserData.mdb` hold 16384 bytes before and after, with only the byte at offset 20 different. Today the expectation fails and prints the contents of both maps. With the new helper it fails with `UserData.mdb changed from byte 20 (16384 bytes before, 16384 now)`. If a log has been created beside the file, the message says that this name is new and how many bytes it has.

The waits are the third problem. `QTRY_VERIFY` and `QTRY_COMPARE` belong to Qt Test: on a timeout they report to Qt Test's own result and return from the function. These are GoogleTest bodies, so GoogleTest sees a test that returned early without a failed assertion and counts it as passed, and everything after the wait is skipped as well. A test main could forward such failures, which would have to be checked, but the tests should not depend on that.

I replace these waits with `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it polls and has the same default limit of five seconds, so a condition that comes true in time today still does. A fatal assertion is right here because the following lines need the condition. The clearest case is `*result`, which must not be dereferenced when the background check has reported nothing. Each wait now also says what it saw: the model's `SignText()`, the missing report, or the text the box still shows.

The background check test has one more gap. It creates the `DamagedNotePage` for its second case but never asks whether a page was really damaged. The helper does nothing when it finds no suitable page, and the case would then fail on the status as if the check had overlooked damage. Asserting `damage->damaged()` puts the blame on the setup, and a `SCOPED_TRACE` tells which of the two cases was running.

A mismatch between two `qn::StoreStatus` values is also hard to read, because the enum has no printer and GoogleTest falls back to a raw value. `qn::StatusText` exists, but it is Chinese text for the user and is empty for `Ok`, which is just the value I would want to see when damage goes unnoticed. A small `StatusName` in the fixture gives the enumerator's name. I avoid a `PrintTo` overload in the `qn` namespace, because other test files that print the same type in one binary would then probably not agree on the printer.

Since `NotesFilesUnchanged` now carries the guarantee that the files stay untouched, it gets a test of its own. That test leaves the disk alone and varies only the expectation: one byte flipped at offset 20, one extra name, and the database's name left out. These must produce the changed, gone and new messages, while the unaltered map must be accepted. At that point the fixture has already closed the data module, so nothing should alter the files between the calls.

All of this stays within the tests, and the existing expectations keep their meaning: statuses are compared with the same values and files with the same bytes. The one way a run that is green today could turn red is that a read or a wait is already failing unnoticed, and that is what these tests ought to show. `QSqlError` needs no new include, since the store trouble header brings it in through the data module fixture.

@@ -47,11 +47,19 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
             db.setDatabaseName(dbPath());
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            // No rows must mean that nothing is stored, not that the file
+            // could not be read: that fails the test.
             if (db.open()) {
                 QSqlQuery q(db);
                 q.exec(QStringLiteral("select YearMonthStr, ContentBak from tb_NewQN order by YearMonthStr"));
                 while (q.next())
                     rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+                if (q.lastError().isValid())
+                    ADD_FAILURE() << "cannot read the rows of " << dbPath().toStdString() << ": "
+                                  << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << "cannot open " << dbPath().toStdString() << " a second time: "
+                              << db.lastError().text().toStdString();
             }
             db.close();
         }
@@ -76,19 +84,70 @@
     }
     static QByteArray Bytes(const QString& path)
     {
+        // A file that cannot be read fails the test: two of them would
+        // otherwise pass for equal.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
     // The notes file and whatever lies beside it (its log and the log's index).
     std::map<QString, QByteArray> NotesFiles() const
     {
         std::map<QString, QByteArray> files;
         const QDir data(folder.dataFolder());
-        for (const QString& name : data.entryList({QStringLiteral("UserData.mdb*")}, QDir::Files | QDir::Hidden)) {
-            QFile f(data.filePath(name));
-            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-        }
+        for (const QString& name : data.entryList({QStringLiteral("UserData.mdb*")}, QDir::Files | QDir::Hidden))
+            files[name] = Bytes(data.filePath(name));
         return files;
+    }
+    // Whether NotesFiles() still gives what it gave before; a failure names
+    // the files that are gone, changed or new instead of printing their bytes.
+    testing::AssertionResult NotesFilesUnchanged(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> after = NotesFiles();
+        QStringList differences;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                differences << QStringLiteral("%1 is gone").arg(name);
+            } else if (now->second != bytes) {
+                qsizetype at = 0;
+                while (at < bytes.size() && at < now->second.size() && bytes.at(at) == now->second.at(at))
+                    ++at;
+                differences << QStringLiteral("%1 changed from byte %2 (%3 bytes before, %4 now)")
+                                   .arg(name)
+                                   .arg(at)
+                                   .arg(bytes.size())
+                                   .arg(now->second.size());
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                differences << QStringLiteral("%1 is new (%2 bytes)").arg(name).arg(bytes.size());
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+    // The status by its name in the code, for failure messages: the text for
+    // the user is empty for Ok.
+    static const char* StatusName(qn::StoreStatus status)
+    {
+        switch (status) {
+        case qn::StoreStatus::Ok: return "Ok";
+        case qn::StoreStatus::Busy: return "Busy";
+        case qn::StoreStatus::DiskFull: return "DiskFull";
+        case qn::StoreStatus::ReadOnly: return "ReadOnly";
+        case qn::StoreStatus::IoError: return "IoError";
+        case qn::StoreStatus::Corrupt: return "Corrupt";
+        case qn::StoreStatus::Failed: return "Failed";
+        }
+        return "an unknown status";
     }
 };
 
@@ -107,7 +166,10 @@
     // A long one is.
     timing.heldSignDelayMs = 10;
     window->board()->model()->SetTiming(timing);
-    QTRY_VERIFY(Sign()->isVisible());
+    // (QTRY_VERIFY would return on a timeout without failing a gtest test.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sign()->isVisible(); }))
+        << "no sign although saves wait; the model's text for it: \""
+        << window->board()->model()->SignText().toStdString() << '"';
     EXPECT_EQ(Sign()->toolTip(), QStringLiteral("未保存：正在检查笔记文件…"));
     for (const int width : {TMainFrm::kMinWidth, 1400}) {
         window->resize(width, TMainFrm::kMinHeight);
@@ -171,7 +233,7 @@
     Type(3, QStringLiteral("typed while checking"));
 
     const qn::StoreStatus checked = qn::CheckWholeFile(dbPath());
-    EXPECT_EQ(checked, qn::StoreStatus::Corrupt);
+    EXPECT_EQ(checked, qn::StoreStatus::Corrupt) << "the check found " << StatusName(checked);
     window->WholeFileChecked(checked);
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages.first().contains(QStringLiteral("配置文件加载失败，请重试！")));
@@ -183,7 +245,33 @@
 
     window.reset();
     dm.reset();
-    EXPECT_EQ(NotesFiles(), before);
+    EXPECT_TRUE(NotesFilesUnchanged(before));
+}
+
+// The comparison of the notes files lets no kind of difference through, and
+// says which file differs and how.
+TEST_F(HeldSavesTest, ADifferenceInTheNotesFilesIsNamed)
+{
+    const QString notes = QStringLiteral("UserData.mdb");
+    const auto before = NotesFiles();
+    ASSERT_TRUE(before.contains(notes));
+    ASSERT_GT(before.at(notes).size(), 20);
+    EXPECT_TRUE(NotesFilesUnchanged(before));
+
+    const auto said = [this](const std::map<QString, QByteArray>& expected) {
+        const testing::AssertionResult result = NotesFilesUnchanged(expected);
+        return result ? QString() : QString::fromUtf8(result.message());
+    };
+    auto changed = before;
+    changed[notes][20] = static_cast<char>(~before.at(notes).at(20));
+    EXPECT_TRUE(said(changed).contains(QStringLiteral("UserData.mdb changed from byte 20 (")))
+        << said(changed).toStdString();
+    auto gone = before;
+    gone[QStringLiteral("UserData.mdb-gone")] = QByteArray("log");
+    EXPECT_TRUE(said(gone).contains(QStringLiteral("UserData.mdb-gone is gone"))) << said(gone).toStdString();
+    auto added = before;
+    added.erase(notes);
+    EXPECT_TRUE(said(added).contains(QStringLiteral("UserData.mdb is new ("))) << said(added).toStdString();
 }
 
 // The check runs on a thread of its own and reports on the main thread.
@@ -201,9 +289,12 @@
         ASSERT_TRUE(other.Exec(note.c_str())) << other.Error().toStdString();
     }
     for (const Case c : {Case{false, qn::StoreStatus::Ok}, Case{true, qn::StoreStatus::Corrupt}}) {
+        SCOPED_TRACE(c.damage ? "damaged file" : "sound file");
         std::optional<DamagedNotePage> damage;
-        if (c.damage)
+        if (c.damage) {
             damage.emplace(dbPath(), 'Q');
+            ASSERT_TRUE(damage->damaged()) << "no page of the long note was found to damage";
+        }
         qn::BackgroundFileCheck check(dbPath());
         QThread* reportedOn = nullptr;
         std::optional<qn::StoreStatus> result;
@@ -212,8 +303,9 @@
             result = status;
         });
         check.Start();
-        QTRY_VERIFY(result.has_value());
-        EXPECT_EQ(*result, c.expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << "the background check reported nothing";
+        EXPECT_EQ(*result, c.expected)
+            << "the check reported " << StatusName(*result) << " instead of " << StatusName(c.expected);
         EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
     }
 }
@@ -261,7 +353,7 @@
             EXPECT_TRUE(aside.isEmpty());
             window.reset();
             dm.reset();
-            EXPECT_EQ(NotesFiles(), before);
+            EXPECT_TRUE(NotesFilesUnchanged(before));
             continue;
         }
         EXPECT_EQ(terminationRequests, 0);
@@ -333,7 +425,8 @@
     EXPECT_TRUE(restore());
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(dm->SavesHeld());
-    QTRY_COMPARE(Box(2)->toPlainText(), QStringLiteral("old"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box(2)->toPlainText() == QStringLiteral("old"); }))
+        << "after the restore the box still shows: " << Box(2)->toPlainText().toStdString();
     const std::vector<qn::BackupCopy> copies = qn::ListBackups(dbPath());
     ASSERT_EQ(copies.size(), copiesBefore + 1);
     qn::SqliteConnection newest(copies.front().path, qn::SqliteConnection::Mode::ReadOnly);
